The main menu's four buttons only answer to a tap, so a player at a keyboard or with a pad has to reach for the mouse just to start a game. Let Up and Down, or the pad's directional buttons, move a visible choice through New game, High scores, Options and Quit game, going round at both ends. Enter, Space or the pad's A should then do what a tap on the chosen button does. Until one of the direction keys is pressed, the menu should look and behave as it does today. The choice must stand still while the fox waits for an answer.

The four menu buttons are images made in a loop over kButtons, and each one gets an onTap listener that calls onButton with the button's name. That listener is the only way these lines offer to reach onButton. The game already treats keys as full input elsewhere: alerts are answered with arrows and Enter, and pad buttons arrive as key events with names such as "pad:dpup" and "pad:a". The menu is therefore a screen where a keyboard or pad player probably has to pick up the mouse.

What is needed is a current choice, a way to show it, and a key listener that moves it and takes it. The engine offers addKeyListener and removeKeyListener on Input, and listeners are asked latest first until one handles the event. That is enough, and nothing in the engine has to change.

The main question is where the state lives. The choice, the handles to the buttons and the listener id belong to one visit of the menu, so GameState is the wrong place for them. MenuScene is declared in a header that other code includes, and none of this concerns that code. I put the state in a small class local to this file, KeyedMenuScene, which derives from MenuScene, and makeMenuScene returns it. The factory still returns a unique_ptr to Scene, so the places that register the menu compile and behave as before.

I considered passing the button's name straight to onButton from the key handler. onButton is private to MenuScene, and a second route into it could drift away from the tap. Calling the chosen image's own onTap is better: whatever a tap on that button does, Enter does too, including any later change to that listener. The comment at the listener says that it now has two callers.

The buttons are found by name after MenuScene::create has run. The loop already gives each image b.name, so walking kButtons and matching children of the view gives the choices in the order they stand on the screen. newImage returns nothing when the sheet lacks a frame, and such a button then simply does not become a choice. The handles are weak, which is how the display tree asks everyone but the parent to hold an object.

The listener is added in enter and removed in exit, so the menu takes keys only while it is the scene in use. That matters because scenes are built while the previous one is still current, and a listener added in create could react too early. The destructor removes the listener as well, for a scene that is torn down without exit. It goes through a stored Engine reference, so it does not depend on GameState still being alive at that moment. Within Engine, input is declared before scenes, so it outlives the scene manager during destruction.

No button is chosen at first, so chosen_ starts at -1. A player who only taps sees no tint, and Enter before any direction key is left unhandled, exactly as if the listener were not there. The first Down picks the top button and the first Up picks the bottom one. The start needs its own branch, because plain modular arithmetic from -1 with a step of -1 gives index 2 out of four, which is Options and not Quit game.

Take Down, Down, Enter as an example. Today this scene has no listener of its own for these keys, so no button's onTap runs. With the new class the first Down sets the choice to index 0, "New game", and the second sets it to index 1, "High scores". Enter then calls that image's onTap, which calls onButton("punkty"), the same call a tap makes.

Now take Up, Enter, Enter. Up from no choice lands on index 3, "Quit game", and Enter runs its tap, which should end in askQuit. The alert opens with 2 as the selected button, which is "No", and an open alert gets keys before any listener does. The second Enter therefore answers "No" and exitApp is not called. That default was already right, but it matters more once Enter can open the question, so I extend the comment there.

The choice is shown by tinting the image's fill, not by scaling it. A tint leaves positions and sizes alone, so nothing can overlap or shift, and the default Color gives the untinted look back. All the buttons are repainted on each move, which is trivial for four images and leaves no stale mark behind.

Some key events have to pass through. Releases are ignored, otherwise one press would move or take twice. Alt and Ctrl combinations are ignored as well, since something like Alt+Enter is probably meant for the window and not for a button. Every other key, the back key included, gets false from this listener, so whoever handles it now still receives it.

While the fox waits for an answer, foxShowed is true and the scene's buttons are meant to wait too. The key handler returns false at once in that state, so the choice does not move behind the question and the key stays free for others. The greeting bubble raises no such flag, so the keys work while it is up, as taps do.

The handler reads keyName and not action, because action carries the player's in-game controls and menus go by keyName. The names "enter", "pad:dpup" and "pad:a" are documented on KeyEvent. The names "up", "down", "space" and "pad:dpdown" are probably what the backend sends, given how the alerts describe their keys and how the pad names are formed, but that still has to be checked against the backend. If one differs, only its row in kMenuKeys changes.

Tests should pin down that Down then Enter leads where a tap on New game leads, that Up from the start followed by Enter opens the quit question, and that a second Enter does not exit. They should also check that Down from the last button returns to the first, that Enter with no choice returns false, and that with foxShowed set neither the tint nor the scene changes. One more case should leave the menu and confirm that a direction key is no longer handled by it.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "state/sceneNames.h"
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "state/achiev.h"
 #include "progress/showFox.h"
 
@@ -13,7 +15,8 @@
 
 void askQuit(GameState& gs) {
     Engine& engine = gs.svc.engine;
-    // "No" is the answer a reflex Enter gives: quitting cannot be taken back.
+    // "No" is the answer a reflex Enter gives: quitting cannot be taken back. Enter may also be
+    // what opened the question, so a second press of it must do no harm.
     engine.alerts.show(
         "Quillhaven", "Quit the game? ", {"Yes", "No"},
         [&engine](int button) {
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The buttons from top to bottom, which is also the order the keys walk them in.
 struct MenuButton {
     const char* frame;
     const char* name;
@@ -33,6 +37,53 @@
                                               {"High scores", "punkty"},
                                               {"Options", "opcje"},
                                               {"Quit game", "wyjscie"}}};
+
+// What a key or a pad button does in the menu.
+enum class MenuKey { None, Up, Down, Take };
+struct MenuKeyName {
+    const char* keyName;
+    MenuKey does;
+};
+constexpr std::array<MenuKeyName, 7> kMenuKeys{{{"up", MenuKey::Up},
+                                                {"down", MenuKey::Down},
+                                                {"enter", MenuKey::Take},
+                                                {"space", MenuKey::Take},
+                                                {"pad:dpup", MenuKey::Up},
+                                                {"pad:dpdown", MenuKey::Down},
+                                                {"pad:a", MenuKey::Take}}};
+
+// The chosen button's tint; the others keep the plain white.
+constexpr Color kChosenTint{255, 214, 120, 255};
+
+MenuKey menuKey(const KeyEvent& e) {
+    if (!e.down || e.alt || e.ctrl) return MenuKey::None;
+    for (const MenuKeyName& k : kMenuKeys)
+        if (e.keyName == k.keyName) return k.does;
+    return MenuKey::None;
+}
+
+// The menu with its buttons worked by keys as well. No button is chosen until the first Up or
+// Down, so a player who only taps sees no mark.
+class KeyedMenuScene : public MenuScene {
+public:
+    explicit KeyedMenuScene(GameState& gs) : MenuScene(gs), state_(gs), engine_(gs.svc.engine) {}
+    ~KeyedMenuScene() override { dropKeys(); }
+    void create(Group& view) override;
+    void enter() override;
+    void exit() override;
+
+private:
+    bool onKey(const KeyEvent& e);
+    bool move(int step);
+    bool take();
+    void dropKeys();
+
+    GameState& state_;
+    Engine& engine_;
+    std::vector<std::weak_ptr<Image>> choices_;
+    int chosen_ = -1;  // index in choices_; -1 = none yet
+    ListenerId keys_ = 0;
+};
 
 }  // namespace
 
@@ -73,11 +124,12 @@
     double y = kFirstButtonY;
     for (const MenuButton& b : kButtons) {
         if (auto img = newImage(&view, gs_.sheet1, b.frame)) {
-            img->name = b.name;
+            img->name = b.name;  // KeyedMenuScene finds the button by it
             img->x = cx;
             img->y = y;
             img->xScale = kButtonWidthScale;
             const std::string name = b.name;
+            // Run by a tap, and by the keys when this button is the chosen one.
             img->onTap = [this, name](const TapEvent&) {
                 onButton(name);
                 return true;
@@ -156,6 +208,66 @@
     }
 }
 
-std::unique_ptr<Scene> makeMenuScene(GameState& gs) { return std::make_unique<MenuScene>(gs); }
+namespace {
+
+void KeyedMenuScene::create(Group& view) {
+    MenuScene::create(view);
+    for (const MenuButton& b : kButtons)
+        for (const NodePtr& child : view.children())
+            if (child->name == b.name) choices_.push_back(std::dynamic_pointer_cast<Image>(child));
+}
+
+void KeyedMenuScene::enter() {
+    MenuScene::enter();
+    keys_ = engine_.input.addKeyListener([this](const KeyEvent& e) { return onKey(e); });
+}
+
+void KeyedMenuScene::exit() {
+    dropKeys();
+    MenuScene::exit();
+}
+
+bool KeyedMenuScene::onKey(const KeyEvent& e) {
+    if (state_.foxShowed) return false;  // the buttons wait for the fox's question
+    switch (menuKey(e)) {
+        case MenuKey::Up: return move(-1);
+        case MenuKey::Down: return move(1);
+        case MenuKey::Take: return take();
+        case MenuKey::None: break;
+    }
+    return false;
+}
+
+bool KeyedMenuScene::move(int step) {
+    const int n = static_cast<int>(choices_.size());
+    if (n == 0) return false;
+    if (chosen_ < 0)
+        chosen_ = step > 0 ? 0 : n - 1;
+    else
+        chosen_ = (chosen_ + step + n) % n;
+    for (int i = 0; i < n; ++i)
+        if (auto img = choices_[static_cast<size_t>(i)].lock()) img->fill = i == chosen_ ? kChosenTint : Color{};
+    return true;
+}
+
+bool KeyedMenuScene::take() {
+    if (chosen_ < 0) return false;
+    auto img = choices_[static_cast<size_t>(chosen_)].lock();
+    if (!img || !img->onTap) return false;
+    TapEvent tap;
+    tap.x = img->x;
+    tap.y = img->y;
+    tap.target = img.get();
+    return img->onTap(tap);
+}
+
+void KeyedMenuScene::dropKeys() {
+    if (keys_ != 0) engine_.input.removeKeyListener(keys_);
+    keys_ = 0;
+}
+
+}  // namespace
+
+std::unique_ptr<Scene> makeMenuScene(GameState& gs) { return std::make_unique<KeyedMenuScene>(gs); }
 
 }  // namespace qh
